The run history window's tests touch only a small part of the sample day. One selected row is checked against the timeline, the table's filters are tried in five combinations, looking up a coordinate's interval by time is not tested directly, and nothing covers a journal that grows while the window is open. Please extend the tests so that they cover events that begin a run on each of the three coordinates, more coordinate, kind and day filters including today, interval lookup inside and between intervals, and re-reading the journal with a filter set. The existing checks must stay.

The window has two views of one journal, the timeline and the table, and its main promise is that they agree. The present checks on that promise are thin. The interval lists of the three coordinates are compared in full, but the link from a table row to its interval is exercised only through row 5, the pause of coordinate 1. A mistake that mixes up coordinates, or that outlines the wrong neighbour for a start or a resume, could pass as long as that one pause comes out right.

The filter test has the same limit. Its five cases include coordinate 3 alone, the writes, the starts of coordinate 1, the sample day and the day before it. Coordinate 2 never appears in a filter, coordinate 1 appears only together with a kind, and no case combines a coordinate with a single day. Today is also missing, although the first test already relies on one row from today, because it counts seventeen rows, namely the day's sixteen and today's opening of the window's port.

The third gap is the journal read again. TRunHistoryWindow has Reload, which its header describes as reading the journal anew. That matters to an operator who leaves the window open while a machine runs. None of the present checks here calls it, so neither the new events nor the survival of a chosen filter is pinned.

I start with the lookup by time, IntervalAt, because a selection probably rests on it. At 08:45 coordinate 1 is paused, from At(40) to At(50), while coordinate 2 is executing, from At(5) to At(120). Asking both coordinates about the same moment shows that the lookup respects the coordinate. At(1, 45) lies between the end of coordinate 1's recording at At(1, 30) and its start at At(2), so nothing holds it, and the documented answer is an interval whose fromMs and toMs are both 0.

I keep those lookups strictly inside an interval or a gap. The header says that an interval holds a moment, but it does not say what happens at an end that no other interval continues, such as coordinate 1's completion at At(90). A check there would fix a detail that nobody has promised. A beginning is different: the selected pause at At(40) already has to give the paused interval and not the executing one that ends at the same moment.

That is why the extra selections are all rows that begin an interval. Row 3 is the start of coordinate 1 and should outline At(2) to At(40). Row 4 is the start of coordinate 2 and should outline At(5) to At(120), row 6 is the resume that leads to At(50) to At(90), and row 12 is the start of coordinate 3, from At(181) to At(240). Each of these intervals is already asserted in the lists at the top of the same test, so the new expectations only connect them to rows.

I run these selections right after the ten-minute zoom is set, because that is where moving the span matters most. With row 5 selected the span is placed for 08:40, and a ten-minute span that covers At(40) cannot also cover At(181). Selecting row 12 must therefore move it. For every selected row I check that From is not after the event and To is not before it. I do not check where inside the span the event lands, since that is a matter of presentation.

Each selection also checks the event's kind through EventAt. If the row numbering ever shifts, that check names the cause, whereas a wrong highlight alone would leave the reader guessing. I leave out the two events at At(120), the stop key and the stop of coordinate 2, because they share one time and their relative order is not something these checks should depend on.

For the filters the counts follow from the sample day. Coordinate 1 has a start, a pause, a resume and a completion, which makes 4 rows, and coordinate 2 has a start and a stop, which makes 2. The writes that name these coordinates in their blocks do not count: the present case expects exactly 1 row for coordinate 3, its start, although a write for coordinate 3 is in the journal too. Under the present cases a filter that dropped coordinate 2's stop would go unnoticed, while the case {2, 0, true, {}, 2} would then report 1 against 2.

Two of the new cases expect no rows at all: no verify is recorded, and coordinate 3 never pauses. They matter because a filter that ignores one of its conditions tends to show too much, not too little. For the single days, the sample day holds 2 openings, coordinate 2 keeps its 2 rows on that day, and day.addDays(1), which is today, holds 1 row. I do not assert the kind of today's row, only that it is the one row left over from the seventeen.

Setting the filters takes the same few widget calls in the loop and again before the export, and the reload case needs them a third time. I put them into one fixture helper, FilterBy, which keeps the rule that an invalid date leaves the day edit as it was. The kind box's offset, 1 plus the enum value, gets a small function as well, so the case table reads as coordinates and kinds. The export still starts from every day, all coordinates and only the writes.

For the growing journal I considered appending through the running window, but that would need a port and a simulated controller for three records. Writing them with TJournalFiles, as the sample day is written, is smaller and gives exact times. The records are an opening at At(310), a start of coordinate 3 at At(311) and a stop at At(320), all after the closing at At(300), so they cannot merge with the earlier run. The writer goes out of scope before the reload, so anything it might hold back is on disk by then. I expect that two TJournalFiles objects on one folder get along, since the fixture's writer and the window's own already use it in turn.

Before Reload the table, filtered to coordinate 3, shows 1 row. Afterwards it should show 3, the old start plus the new start and stop, while the opening stays hidden because it belongs to no coordinate. The history as a whole should grow by exactly 3 events, which also rules out the old events being kept and read twice. Coordinate 3's interval list should be its recording, its first run and a new executing interval from At(311) to At(320). Checking the row count and the list together shows that both views follow the reload.

The records need a QDateTime, whereas At returns milliseconds. I let TimeAt build the moment and have At convert it, so both come from the same arithmetic and At(1, 30) still means 08:01:30. Every existing expectation stays, and only the way the filters are set changes. I leave the Follow box and the timer alone, because checking them would bring the wall clock into the test.

@@ -1,5 +1,6 @@
 // The run history window over a recorded day of the journal: the timeline's intervals (read from
-// its model), the table's filters, the selected event's interval, and the CSV export.
+// its model), the table's filters, the selected event's interval, the CSV export, and the journal
+// read anew after it grew.
 #include "history/RunHistoryWindow.h"
 #include "SampleJournal.h"
 #include "Unit1.h"
@@ -19,6 +20,12 @@
 namespace {
 
 using State = TJournalHistory::State;
+using Kind = TJournalHistory::Kind;
+
+// The index of `kind` in the kind box, whose index 0 means all.
+int KindIndex(Kind kind) {
+    return 1 + int(kind);
+}
 
 // Writes a sample journal for yesterday under Data/journal before the window is created, so the
 // history window reads that day when it opens.
@@ -40,7 +47,19 @@
     // Turns minutes and seconds after 08:00 of the sample day into milliseconds since the epoch,
     // in local time. For example, At(1, 30) is 08:01:30 and At(90) is 09:30.
     qint64 At(int minutes, int seconds = 0) const {
-        return QDateTime(day, QTime(8, 0)).addSecs(minutes * 60 + seconds).toMSecsSinceEpoch();
+        return TimeAt(minutes, seconds).toMSecsSinceEpoch();
+    }
+    // The same moment as a date and time, as a journal record takes it.
+    QDateTime TimeAt(int minutes, int seconds = 0) const {
+        return QDateTime(day, QTime(8, 0)).addSecs(minutes * 60 + seconds);
+    }
+    // Sets the table's filters by the boxes' indices; an invalid date leaves the day edit as it was.
+    void FilterBy(int channel, int kind, bool everyDay, const QDate& shownDay = {}) {
+        history->cbChannel->setCurrentIndex(channel);
+        history->cbKind->setCurrentIndex(kind);
+        history->chbEveryDay->setChecked(everyDay);
+        if (shownDay.isValid())
+            history->deDay->setDate(shownDay);
     }
     QDate day;
     TRunHistoryWindow* history = nullptr;
@@ -59,6 +78,11 @@
     EXPECT_EQ(h.Intervals(3), (QList<TJournalHistory::TInterval>{{At(180), At(180, 40), State::Recording},
                                                                  {At(181), At(240), State::Executing}}))
         << "a lost line ends what ran";
+    // One moment lies in a different interval of each coordinate, or in none.
+    EXPECT_EQ(h.IntervalAt(1, At(45)), (TJournalHistory::TInterval{At(40), At(50), State::Paused}));
+    EXPECT_EQ(h.IntervalAt(2, At(45)), (TJournalHistory::TInterval{At(5), At(120), State::Executing}));
+    EXPECT_EQ(h.IntervalAt(1, At(1, 45)).fromMs, 0) << "between the recording and the start";
+    EXPECT_EQ(h.IntervalAt(1, At(1, 45)).toMs, 0);
 
     // The selected event's interval is the one outlined; off the present, the span moves to it.
     const THistoryTable* table = history->Table();
@@ -74,6 +98,25 @@
     // The zooms: ten minutes to four weeks.
     history->cbZoom->setCurrentIndex(0);
     EXPECT_EQ(history->Timeline()->To() - history->Timeline()->From(), 10 * 60000);
+    // A row that begins an interval outlines that interval, and even the shortest span moves to it.
+    const struct {
+        int row;
+        Kind kind;
+        TJournalHistory::TInterval interval;
+    } selections[] = {
+        {3, Kind::Start, {At(2), At(40), State::Executing}},     // coordinate 1
+        {4, Kind::Start, {At(5), At(120), State::Executing}},    // coordinate 2
+        {6, Kind::Resume, {At(50), At(90), State::Executing}},   // coordinate 1
+        {12, Kind::Start, {At(181), At(240), State::Executing}}, // coordinate 3
+    };
+    for (const auto& s : selections) {
+        ASSERT_NE(table->EventAt(s.row), nullptr) << s.row;
+        EXPECT_EQ(table->EventAt(s.row)->kind, s.kind) << s.row;
+        history->tblEvents->setCurrentIndex(table->index(s.row, 0));
+        EXPECT_EQ(history->Timeline()->Highlight(), s.interval) << s.row;
+        EXPECT_LE(history->Timeline()->From(), s.interval.fromMs) << s.row;
+        EXPECT_GE(history->Timeline()->To(), s.interval.fromMs) << s.row;
+    }
     history->cbZoom->setCurrentIndex(4);
     // The LL suffix is needed because 28 × 86400000 = 2,419,200,000, which does not fit in a
     // 32-bit int.
@@ -88,26 +131,26 @@
         QDate day;
         int rows;
     } cases[] = {
+        {1, 0, true, {}, 4}, // coordinate 1: its start, pause, resume and completion
+        {2, 0, true, {}, 2}, // coordinate 2: its start and stop
         {3, 0, true, {}, 1}, // coordinate 3: its start
-        {0, 1 + int(TJournalHistory::Kind::Write), true, {}, 2},
-        {1, 1 + int(TJournalHistory::Kind::Start), true, {}, 1},
+        {0, KindIndex(Kind::Write), true, {}, 2},
+        {0, KindIndex(Kind::Verify), true, {}, 0},
+        {1, KindIndex(Kind::Start), true, {}, 1},
+        {3, KindIndex(Kind::Pause), true, {}, 0},
+        {0, KindIndex(Kind::Opened), false, day, 2},
+        {2, 0, false, day, 2},
         {0, 0, false, day, 16},
+        {0, 0, false, day.addDays(1), 1}, // today: the window's port
         {0, 0, false, day.addDays(-1), 0},
     };
     for (const auto& c : cases) {
-        history->cbChannel->setCurrentIndex(c.channel);
-        history->cbKind->setCurrentIndex(c.kind);
-        history->chbEveryDay->setChecked(c.everyDay);
-        // An invalid date in a case leaves the day edit as it was.
-        if (c.day.isValid())
-            history->deDay->setDate(c.day);
+        FilterBy(c.channel, c.kind, c.everyDay, c.day);
         EXPECT_EQ(history->Table()->rowCount(), c.rows) << c.channel << " " << c.kind;
     }
     // Leaves the table showing only the two writes, so the export is expected to hold exactly
     // those rows.
-    history->chbEveryDay->setChecked(true);
-    history->cbChannel->setCurrentIndex(0);
-    history->cbKind->setCurrentIndex(1 + int(TJournalHistory::Kind::Write));
+    FilterBy(0, KindIndex(Kind::Write), true);
 
     const QString csv = folder.File("Users/history.csv");
     // The queued answer stands in for the save dialog, so no real file dialog opens.
@@ -130,3 +173,23 @@
     // link would show up as a change.
     EXPECT_EQ(QFileInfo(csv).size(), file.size());
 }
+
+TEST_F(RunHistoryFixture, ReloadingReadsWhatTheJournalGainedAndKeepsTheFilter) {
+    FilterBy(3, 0, true);
+    ASSERT_EQ(history->Table()->rowCount(), 1);
+    const size_t before = history->History().Events().size();
+    // A later run of coordinate 3, recorded while the window is open.
+    {
+        TJournalFiles files(folder.File("Data/journal"));
+        files.Append({TimeAt(310), "window", "opened", 0, QJsonObject{{"device", "/dev/ttyS0"}}});
+        files.Append({TimeAt(311), "window", "start", 3, QJsonObject{}});
+        files.Append({TimeAt(320), "window", "stop", 3, QJsonObject{}});
+    }
+    history->Reload();
+    EXPECT_EQ(history->History().Events().size(), before + 3);
+    EXPECT_EQ(history->Table()->rowCount(), 3) << "still coordinate 3 only: two starts and a stop";
+    EXPECT_EQ(history->History().Intervals(3),
+              (QList<TJournalHistory::TInterval>{{At(180), At(180, 40), State::Recording},
+                                                 {At(181), At(240), State::Executing},
+                                                 {At(311), At(320), State::Executing}}));
+}
